The media server gives clients no way to tell whether a file has changed between two range requests, so a resumed or seeking read can join bytes from two versions. Send a validator with served files, and honour If-Range by ignoring the Range when it does not match.

Today `answer` announces `Accept-Ranges` and `Cache-Control: no-cache` but sends nothing that identifies the version of the file. It then passes any `Range` header to `part_of` and never looks at `If-Range`. A client that holds the first half of a file and asks for the rest cannot make that request conditional. If the file was replaced in between, the two halves come from different contents.

I want an `ETag` built from the `stat` data that `answer` already fetches: inode, size, and modification time down to nanoseconds. A hash of the contents would be stricter, but it would mean reading a whole film before each answer. `Last-Modified` alone has one-second resolution, so two writes within a second would look the same. The inode covers a file that is renamed over the old one with its size and time preserved.

The `Range` header should count only when `If-Range` is absent or equals the current tag exactly. Take a 1000-byte file, `Range: bytes=500-` and an `If-Range` holding an outdated tag. The present lines select bytes 500 to 999, while the new ones select the whole file. If the replacement has 800 bytes and the request is `bytes=900-` with the old tag, the present lines answer 416 with `bytes */800`, whereas the new ones no longer reach that branch. Without `If-Range`, both requests are read as before. A date or a weak tag in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe reading. A repeated header is kept as an empty string and ends the same way.

Answering `If-None-Match` with 304 would be a natural companion, but it depends on how `LoopbackServer` frames an answer without a body, which still has to be checked, so I leave it out. A test should fetch the tag, repeat a range request with it and expect the range. It should then rewrite the file at a different size, send the old tag again and expect the full new contents under a different tag.

@@ -89,6 +89,12 @@
   return {Part::Range, *first, std::min(*last, size - 1)};
 }
 
+// The ETag of an open file, quotes included. The inode tells a file renamed over the old one, the
+// size and the time (to the nanosecond) tell one that was written in place.
+std::string tag_of(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 std::optional<std::string> MediaScope::allow(const fs::path& dir) {
@@ -148,7 +154,12 @@
   if (!origin_.empty() && req.header("origin") == origin_) res.headers.emplace_back("Access-Control-Allow-Origin", origin_);
   res.headers.emplace_back("Accept-Ranges", "bytes");
   res.headers.emplace_back("Cache-Control", "no-cache");
-  Part part = req.has_header("range") ? part_of(req.header("range"), size) : Part{};
+  const std::string tag = tag_of(st);
+  res.headers.emplace_back("ETag", tag);
+  // With If-Range the client wants the range only of the file it already has a part of. Any other
+  // value, a date or a weak tag included, gets the whole file, so two versions are never joined.
+  const bool same_file = !req.has_header("if-range") || req.header("if-range") == tag;
+  Part part = same_file && req.has_header("range") ? part_of(req.header("range"), size) : Part{};
   if (part.kind == Part::Unsatisfiable) {
     res.status = 416;
     res.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
